When the repaint and line tests fail, their messages say too little or too much. The repaint test names only the first unmarked pixel, without its colours, the extent of the damage or the areas that were marked. A mismatch of the marked areas does not say where the screen or the pen was. The line test instead prints a message for every pixel drawn outside the bounds. A failure should give a short summary with the number of pixels, where they lie and how the first one changed colour. What passes or fails must stay as it is.

The two tests check the same kind of thing, namely that each pixel a drawing touches lies inside a reported rectangle, but they report a failure in opposite ways. The repaint test uses ASSERT_TRUE inside its loop and ends at the first unmarked pixel. The line test uses EXPECT_TRUE inside its loop and writes one message for each stray pixel. Neither tells me the shape of the error, which is the first thing I want to know when a repaint rectangle is wrong.

Take the repaint test with three neighbouring pixels that turn from silver to grey outside every marked area, shown at 200,156 to 202,156. Today the message is "the pixel shown at 200,156 changed unmarked", and nothing says whether one pixel is missing or a whole row. I want it to say "changed unmarked: 3 px in (200, 156)-(203, 157), first 200,156 from rgb(192, 192, 192) to rgb(128, 128, 128)". A strip one pixel high points to a margin that is too small, while a box as large as the screen points to a missing mark.

In the line test the difference is mainly one of volume. If a line draws 40 pixels outside its bounds, the present loop prints 40 messages, each repeating the same bounds with another coordinate. I would have to work out the box around those pixels by hand. With a summary there is one message with the count 40, the box and the first pixel, followed by the same summary for everything the line drew. Comparing the two boxes shows on which side the line runs over.

Both loops need the same record, so I write one small struct, TPixelTally, and use it in both tests. It keeps a count, the smallest rectangle around the pixels, and the first pixel with its colour before and after. Its stream operator writes the text, so the checks stay readable and the wording is the same in both places. I put it in the anonymous namespace just before the RepaintTest class, because only this file has a use for it.

The box follows the convention of TRect, where Right and Bottom are exclusive. The first pixel therefore gives a rectangle of width and height 1, and later pixels extend it with X + 1 and Y + 1. This matters because the message prints this box beside the marked areas or the line's bounds, and two conventions in one message would mislead by exactly the one pixel that such bugs are often about. An empty tally prints "no pixels", so that its default rectangle is not mistaken for a position.

I consider keeping the ASSERT_TRUE and only adding the colours and the marked areas to its message. That is a smaller change, but the assertion fires before the loop has seen the other pixels, so it can give neither a count nor a box. The reason stated in the comment for stopping early is to avoid thousands of messages. One EXPECT_EQ on the count after the loop serves that reason equally well, and the comment has to change to say so.

The comparison of Ws().Invalidated with the expected areas also lacks context. Its rectangles are window coordinates, whereas the keys move a pen in surface coordinates. I add the screen's rectangle and the pen's position before and after the change, so that a reader can convert one into the other. The earlier position has to be read after prepare and Pump but before change runs, so it needs a local variable. The later one can be read in the message itself, since nothing moves the pen in between.

For the line test's own comparison I add the bounds before clipping to the 48 by 48 bitmap. For a line that runs past an edge, the clipped rectangle hides how far the computed one reaches, and a wrong clip looks the same as a wrong margin. The last check only says "the line shows", which reads as a statement of success inside a failure. I reword it to say that the line shows nowhere on the bitmap and give the bounds where it is expected.

The strictness has to stay exactly as it is. An unmarked changed pixel still makes the count nonzero and fails the repaint test, and a pixel outside the bounds still fails the line test. The requirement that a line draws at least one pixel also remains. The repaint loop now always runs to its end after a failure, which costs little, because the search through the marked areas is still done for changed pixels alone.

These are tests themselves, so I do not write further tests for the messages. What I would check by hand is a deliberately narrowed expectation in each test: there should be one message with a plausible box, and the first pixel should lie inside that box. The struct uses std::min and std::max, and the file already calls std::any_of, so I also include the algorithm header directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // Repainting: every change of the sketch surface marks for repainting exactly
 // the part of the window that shows what it changed, and every pixel that
 // changed lies inside what was marked.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -75,6 +76,37 @@
      [] { WindowTest::W().Copy1Click(WindowTest::W().Copy1); }, [] { return std::vector<TRect>{}; }},
 };
 
+std::string ColorText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Pixels found by a loop, summed up so that a check reports them in one message.
+struct TPixelTally {
+  int count = 0;
+  TRect box;  // the smallest rectangle that holds them all
+  TPoint first;
+  TColor firstBefore = clNone;
+  TColor firstAfter = clNone;
+
+  void Add(TPoint p, TColor before, TColor after) {
+    if (count++ == 0) {
+      box = Bounds(p.X, p.Y, 1, 1);
+      first = p;
+      firstBefore = before;
+      firstAfter = after;
+      return;
+    }
+    box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1),
+           std::max(box.Bottom, p.Y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  return out << t.count << " px in " << t.box << ", first " << t.first.X << "," << t.first.Y << " from "
+             << ColorText(t.firstBefore) << " to " << ColorText(t.firstAfter);
+}
+
 class RepaintTest : public WindowTest, public ::testing::WithParamInterface<TRepaintCase> {};
 
 }  // namespace
@@ -83,6 +115,7 @@
   Ws().FakeClock = true;  // the clues' shake
   GetParam().prepare();
   Pump();
+  const TPoint penBefore = Pen();
   // Drops what the preparation marked, so that the comparison below sees the change's own marks
   // alone.
   Ws().Invalidated.clear();
@@ -90,20 +123,25 @@
   GetParam().change();
   // Compares whole vectors, so an extra, repeated or reordered mark fails as well as a missing
   // one.
-  EXPECT_EQ(Ws().Invalidated, GetParam().expected());
+  EXPECT_EQ(Ws().Invalidated, GetParam().expected())
+      << "the screen shows at " << W().Img->BoundsRect() << "; on it the pen went from " << penBefore.X << ","
+      << penBefore.Y << " to " << Pen().X << "," << Pen().Y;
   const std::vector<TColor> after = SurfacePixels();
+  TPixelTally changed, unmarked;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] == before[i]) continue;
     // Pixels are stored row by row. On a surface 295 wide, index 300 is surface point (5, 1),
     // which a screen at (53, 53) shows at (58, 54).
     const TPoint shown{W().Img->Left() + static_cast<int>(i) % W().Img->Width(),
                        W().Img->Top() + static_cast<int>(i) / W().Img->Width()};
+    changed.Add(shown, before[i], after[i]);
     const bool marked =
         std::any_of(Ws().Invalidated.begin(), Ws().Invalidated.end(), [&](const TRect& r) { return r.Contains(shown); });
-    // An assertion that ends the test at the first unmarked pixel, which avoids a message for each
-    // of thousands.
-    ASSERT_TRUE(marked) << "the pixel shown at " << shown.X << "," << shown.Y << " changed unmarked";
+    if (!marked) unmarked.Add(shown, before[i], after[i]);
   }
+  // Checked once after the loop, which avoids a message for each of thousands of pixels.
+  EXPECT_EQ(unmarked.count, 0) << "changed unmarked: " << unmarked << "\nall that changed: " << changed
+                               << "\nmarked: " << ::testing::PrintToString(Ws().Invalidated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RepaintTest, ::testing::ValuesIn(kRepaintCases),
@@ -140,16 +178,19 @@
   // Clipped to the bitmap like the reported area; the lines to (-5, 24) and (52, 50) run past its
   // edges.
   const TRect bounds = Intersection(LineBounds(c.from, c.to, c.width), {0, 0, 48, 48});
-  EXPECT_EQ(reported, std::vector{bounds});
-  int drawn = 0;
+  EXPECT_EQ(reported, std::vector{bounds}) << "before clipping the bounds are " << LineBounds(c.from, c.to, c.width);
+  TPixelTally drawn, outside;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (canvas.Pixel(x, y) != clSilver) {
-        ++drawn;
-        EXPECT_TRUE(bounds.Contains({x, y})) << "drawn outside at " << x << "," << y << ", bounds " << bounds;
-      }
-  // Without this, a line that drew nothing would pass the loop above unnoticed.
-  EXPECT_GT(drawn, 0) << "the line shows";
+    for (int x = 0; x < 48; ++x) {
+      const TColor color = canvas.Pixel(x, y);
+      if (color == clSilver) continue;
+      drawn.Add({x, y}, clSilver, color);
+      if (!bounds.Contains({x, y})) outside.Add({x, y}, clSilver, color);
+    }
+  EXPECT_EQ(outside.count, 0) << "drawn outside the bounds " << bounds << ": " << outside
+                              << "\nall that was drawn: " << drawn;
+  // Without this, a line that drew nothing would pass the check above unnoticed.
+  EXPECT_GT(drawn.count, 0) << "the line shows nowhere on the bitmap; its bounds there are " << bounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
